The test that reads the thought-bubble constants can pass when the loader is wrong. Its two fade times are equal, so mixing them up goes unnoticed, and its bubble size equals one that the icon model test leaves behind in the global constants. The test should catch a swapped fade or an unread size, and neither test should leave its constants behind for later tests.

ReadFromTheirGroup writes a TBUBBLE group, calls load_tbubble_constants() and compares the five members of tbubble_constants with what it wrote. Two of its choices weaken those comparisons. TimeFadI and TimeFadO are both 500, so the checks on fade_in and fade_out expect the same number. BubbSize is 20.0, which is exactly what IconModelIsMadeOnceAtFullSize assigns to tbubble_constants.size. That variable is a global and the icon test does not put it back, so when both tests run in one process, the size check may find 20 before anything has been loaded.

Two wrong loaders show the effect. Suppose the loader reads TimeFadO into fade_in and TimeFadI into fade_out. With the present text both members become 500 and every check passes, including total() at 3000. With TimeFadI 300 and TimeFadO 700, fade_in becomes 700 where 300 is expected, and the test fails. Now suppose the loader never reads BubbSize and the icon test has run earlier in the same process. At present, size is still 20.0 and the check passes. With BubbSize 12.5 and the constants reset before loading, size stays 0.0 and the check fails.

I make the values in the group distinct and also start the test from a default TBubbleConstants, whose members are all zero. Distinct values alone would already separate 12.5 from the leftover 20, but that would hold only until another test happened to pick 12.5. The reset makes the result independent of which tests ran before. The new size has an exact float representation, so EXPECT_EQ remains the right comparison. The fades still add up with the stay of 2000 to 3000, so the expected total is unchanged and only its comment needs the new summands. The total cannot expose a swap by itself, which is why the separate checks on the two fades matter.

The leak needs its own remedy, because the constants test also overwrites the global and would otherwise hand 12.5 and its times to whatever follows. I use a small scope guard that copies tbubble_constants when it is constructed and assigns the copy back when it is destroyed. Restoring by hand at the end of the icon test would be skipped when ASSERT_NE on the model returns early, whereas a destructor still runs. Resetting in the TearDown of BubblePictures would cover only the icon test, since ReadFromTheirGroup is a plain TEST without that fixture. The guard serves both, and it restores whatever values were there before instead of assuming zeros.

In the icon test the guard has to exist before the size is assigned, otherwise it would save the 20 it is meant to remove. The size is still set before the first billboard_model() call, so the comparison with width and height works as before. In the constants test the guard likewise comes before the reset. A later test that silently depended on the leftover constants would now see the earlier values, but such a test would probably fail already when run alone.

@@ -109,7 +109,21 @@
                       UserFileCase{"OtherExtension", {"X1_mine.bmp"}, "X1", "X2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The constants are a global too. A test that changes them holds one of these, which puts the old
+// values back when the test ends, also when an ASSERT leaves it early.
+class BubbleConstantsGuard {
+public:
+    BubbleConstantsGuard() : saved(tbubble_constants) {}
+    ~BubbleConstantsGuard() { tbubble_constants = saved; }
+    BubbleConstantsGuard(const BubbleConstantsGuard&) = delete;
+    BubbleConstantsGuard& operator=(const BubbleConstantsGuard&) = delete;
+
+private:
+    TBubbleConstants saved;
+};
+
 TEST_F(BubblePictures, IconModelIsMadeOnceAtFullSize) {
+    BubbleConstantsGuard guard;
     load({row("A", "TB-A-ONE", "X", "One")});
     // Set before the first billboard_model(), the call that makes the model, so that width and
     // height below can be compared with it.
@@ -159,21 +173,25 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BubbleConstants, ReadFromTheirGroup) {
+    // Start from zeros, so that no value below can be left over from another test.
+    BubbleConstantsGuard guard;
+    tbubble_constants = TBubbleConstants();
     test::TempGameDir dir;
+    // All five values differ, so a key read into the wrong member shows.
     dir.write("RESOURCE/GAMEPLAY.RES",
-              test::pack_image({{"TBUBBLE", test::crlf("{TBUBBLE}\n[BubbSize] 20.0\n[TimeFadI] 500\n[TimeStay] 2000\n"
-                                                       "[TimeFadO] 500\n[TimeDisa] 10000\n")}}));
+              test::pack_image({{"TBUBBLE", test::crlf("{TBUBBLE}\n[BubbSize] 12.5\n[TimeFadI] 300\n[TimeStay] 2000\n"
+                                                       "[TimeFadO] 700\n[TimeDisa] 10000\n")}}));
     // load_tbubble_constants() reads from this open resource, so it has to come between init() and
     // release(). The values are checked after the release and must not depend on it.
     game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0);
     load_tbubble_constants();
     game_play_res.release();
-    EXPECT_EQ(tbubble_constants.size, 20.0f);
-    EXPECT_EQ(tbubble_constants.fade_in, 500u);
+    EXPECT_EQ(tbubble_constants.size, 12.5f);
+    EXPECT_EQ(tbubble_constants.fade_in, 300u);
     EXPECT_EQ(tbubble_constants.stay, 2000u);
-    EXPECT_EQ(tbubble_constants.fade_out, 500u);
+    EXPECT_EQ(tbubble_constants.fade_out, 700u);
     EXPECT_EQ(tbubble_constants.pause, 10000u);
-    // The total covers one showing, 500 + 2000 + 500; the pause of 10000 is not part of it.
+    // The total covers one showing, 300 + 2000 + 700; the pause of 10000 is not part of it.
     EXPECT_EQ(tbubble_constants.total(), 3000u);
 }
 
